After each kill, the settings soak test reads the keys back only from its own process, which has been using the store since before the first kill. In practice, the settings left by a killed program are next read by a program that starts afresh, and nothing in the test covers that. After every kill, a newly started process should also read every key and find the same value the test has just accepted. A disagreement should fail the test and name each key concerned. The extra process per round may leave time for fewer kills in a run.

The test writes generation 0 to every key itself, then starts one writer process per round, kills it after a random delay and checks the keys. A key passes if it holds the value of generation g, the one just being written, or the value recorded for it in the generation vector. All of that checking runs in the test process.

That process is a special reader. It has called zorv_set_config on this store before the first kill and stays alive through all the rounds. Whatever the library keeps per process, such as an open handle or state built when the store is first opened, it probably keeps from that first use. A fault that shows only when a process opens the store for the first time after a kill would therefore not have to show in this loop.

The writers are new processes too, but they do not fill the gap. A writer's job is to write until SIGKILL arrives, and the only thing the test learns from it is that it was signalled and did not end by itself. So a new writer shows that a fresh process can write, and it says nothing about which values a fresh process reads.

I want a second child mode, --soak-reader, next to --soak-writer. Its argument is a comma-separated list with one generation per key, taken from the vector the test has just brought up to date. The reader reads each key once through read_key and compares it with value_of for the generation at that place in the list. It returns 0 when all keys agree and 1 otherwise, and main hands that back as the exit code.

Passing the expected generations is better than letting the reader apply the old-or-new rule by itself. With that looser rule, a key could be new for the test process and old for the new process, and both would pass. The vector holds the exact decision for each key, so the reader can demand equality. Sending the values back through a pipe would give the same strength, but it needs buffering and parsing in the parent, while an exit code and a few lines on stderr are enough here.

Take round 3, with the writer killed after it has changed the first two keys, while the others still hold generation 2. Today the loop records 3 for those two keys, leaves 2 for the rest, and the round is over. With the reader, the test then starts a process with a list beginning "3,3,2,2". If that process also reads generation 3 for the first two keys and generation 2 for the others, it exits with 0 and the next round begins.

Now suppose that the new process still reads generation 2 for key 1. Today this passes unnoticed, because the test process has read generation 3 and is satisfied. With the reader, a line on stderr names key 1, gives the value read and says that generation 3 was expected, and the process exits with 1. The assertion in the test then fails with the number of the kill and the wait status. The reader goes on to the remaining keys after a mismatch, because whether one key or every key is wrong is useful when looking for the cause.

A failed read needs its own message. If read_key reports a nonzero status, comparing the returned text would only hide the real problem, so the reader prints zorv_core_get_last_error in that case. That value belongs to the process where the call failed, so the child has to print it. I write through std::cerr, since streaming works for whatever printable type that function returns, and the test needs no format specifier that has to match it.

Both modes need the same fork and execl sequence, with the same _exit(3) should execl fail. I move it into one helper, start_child, which takes the mode and the argument. The existing rule stays: the argument string is built before the fork, so that the child only execs. The writer is started with the same mode and generation as before, and its delay and SIGKILL are untouched. The reader, in contrast, is left to finish, and the test requires WIFEXITED with exit code 0, so a crash, a mismatch and a failed execl all count as failures.

The reader runs after the test's own loop, because the vector is only settled then. This means the test process is the first to read after the kill, and any recovery on first access has probably already happened there. I accept that: what is pinned down is that a process starting afterwards agrees with it. The reader must also be dispatched in main before program is set and before the scratch directory is made, as the writer is, so that it uses the inherited XDG_CONFIG_HOME instead of emptying the store that it has to read.

The cost is one short process per round. The loop compares the clock with until at the start of each round, so the time limit still holds apart from the round in progress, but fewer kills may fit into it. Should a reader never return, waitpid would block, and the soak watchdog, which aborts a test running far past its limit, covers that. The final line with its two counts keeps its wording. The comment at the top and the one about who inherits the store have to mention the new process, since the writers are no longer the only children.

@@ -1,13 +1,16 @@
 // Settings writers killed with SIGKILL at random moments, for
 // ZORV_SOAK_SECONDS: after each kill every key holds its old value or the new
-// one, and the store still reads and writes.
+// one, a process started after the kill reads the same values, and the store
+// still reads and writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zorvcore.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
     }
 }
 
+// Child mode: reads every key once and compares it with the generation at its
+// place in a list such as "3,3,2". Returns the exit code: 0 when all agree, 1
+// after naming on stderr each key that does not.
+int reader(const std::string& generations) {
+  std::istringstream list(generations);
+  int wrong = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    std::string expected;
+    std::getline(list, expected, ',');
+    int status = 0;
+    const std::string v = read_key(k, &status);
+    if (status != 0) {
+      std::cerr << "new process, key " << k << ": last error " << zorv_core_get_last_error() << "\n";
+      ++wrong;
+    } else if (v != value_of(std::atoi(expected.c_str()), k)) {
+      std::cerr << "new process, key " << k << ": reads " << v << ", not generation " << expected << "\n";
+      ++wrong;
+    }
+  }
+  return wrong == 0 ? 0 : 1;
+}
+
+// The list that reader() takes.
+std::string joined(const std::vector<int>& generation) {
+  std::string list;
+  for (int g : generation) list += (list.empty() ? "" : ",") + std::to_string(g);
+  return list;
+}
+
+// Starts this program again in one of its child modes. The argument is made
+// before the fork: the child only execs.
+pid_t start_child(const char* mode, const std::string& argument) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), mode, argument.c_str(), static_cast<char*>(nullptr));
+    _exit(3);
+  }
+  return child;
+}
+
 TEST(SoakSettings, KilledWritersLeaveEveryKeyOldOrNew) {
   for (int k = 0; k < kKeys; ++k) {
     std::string v = value_of(0, k);
@@ -55,12 +98,7 @@
   const auto until = soak::deadline();
   int kills = 0, changed = 0;
   for (int g = 1; g <= kMaxKills && soak::Clock::now() < until; ++g) {
-    const std::string argument = std::to_string(g);  // made before the fork: the child only execs
-    pid_t child = fork();
-    if (child == 0) {
-      execl(program.c_str(), program.c_str(), "--soak-writer", argument.c_str(), static_cast<char*>(nullptr));
-      _exit(3);
-    }
+    const pid_t child = start_child("--soak-writer", std::to_string(g));
     ASSERT_GT(child, 0);
     // From before its first write to well into its writing.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
@@ -80,6 +118,13 @@
         ASSERT_EQ(v, value_of(generation[k], k)) << "after kill " << g << ", key " << k;
       }
     }
+    // A process that has not used the store before reads the same values.
+    const pid_t fresh = start_child("--soak-reader", joined(generation));
+    ASSERT_GT(fresh, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(fresh, &ended, 0), fresh);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "after kill " << g << ", a new process does not read what this one does: wait status " << ended;
   }
   // The store still takes writes after all that.
   ASSERT_EQ(zorv_set_config(kApplication, "after", "1", 2, 1), 0);
@@ -91,8 +136,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--soak-writer") == 0) writer(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--soak-reader") == 0) return reader(argv[2]);
   program = argv[0];
-  // A store of this run's own, which the writers inherit.
+  // A store of this run's own, which the writers and readers inherit.
   zorvtest::set_env("XDG_CONFIG_HOME", zorvtest::scratch_dir("soak-settings").string());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
